The signature test fixture does redundant work for each element: reading a voice's element kinds and appending chords both look the voice up again on every round of their loops, so the cost rises with voice length. Make both cheap for long voices, with the same results. Also cover setting and cancelling a key in the middle of a 200-chord voice, including undo.

Kinds() is the helper the signature checks lean on, since they compare its string before and after a change. Its loop evaluates Voice() once in the condition and once in the switch on every round, although nothing in the loop can change which voice that is. AppendChords has the same habit: it goes through Append, which calls Voice() for each chord. The returned string also grows one character at a time without its final length being announced, although the voice knows its count from the start.

Each lookup is small, but the count is easy to work out. For a voice that reads "CnnKn", the loop condition runs six times and the body five times, so Kinds() makes eleven calls to Voice(). For a clef followed by 200 chords it makes 202 plus 201, which is 403 calls, and building that voice with AppendChords(200) costs another 200. If Kinds() takes the element list once and AppendChords takes the voice once, each helper makes a single call at any length. The strings stay "CnnKn" and a C followed by 200 n, because the order of the elements and the switch cases are untouched.

CVoice already offers GetElements(), which returns a const reference to its vector, so I can iterate without copying and without the range check that GetAt probably makes on each index. Caching the voice as a fixture member would save slightly more, but undo may put another voice object in place, and a stored pointer could then dangle. Fetching it once per helper call avoids that risk, because neither loop runs an undo. I leave Append alone, since it adds one element per call and has nothing to hoist.

Cheaper helpers matter most when a case uses a long voice, so I want one here. The time signature case right after it works with seven chords, which says little about an edit deep inside a voice. The new case appends 200 chords, sets key 9 at element 100 and expects exactly one K at index 100 of the string. Setting CKey::CMajor at the same place should then remove that signature, because C major should already be in force before it. Two undos should give back first the keyed string and then the plain one. Comparing whole strings catches an element that is lost or doubled anywhere in the voice, not only near the address.

I format the system before each of the two settings, because the key in force probably depends on the layout's timing pass. I put no time limit in the case: a wall-clock bound would depend on the machine and fail for unrelated reasons. It therefore pins the result on a long voice and not its speed, and the saving in the helpers has to be judged from the number of lookups.

@@ -37,9 +37,11 @@
     // signature, n chord.
     std::string Kinds()
     {
+        const std::vector<CVoiceItem*>& elements = Voice()->GetElements();
         std::string kinds;
-        for (int i = 0; i < Voice()->GetCount(); ++i) {
-            switch (Voice()->GetAt(i)->GetType()) {
+        kinds.reserve(elements.size());
+        for (const CVoiceItem* element : elements) {
+            switch (element->GetType()) {
             case CVoiceItem::typeClef: kinds += 'C'; break;
             case CVoiceItem::typeKeySig: kinds += 'K'; break;
             case CVoiceItem::typeTimeSig: kinds += 'T'; break;
@@ -52,8 +54,9 @@
     void Append(CVoiceItem* element) { Voice()->InsertElement(element); }
     void AppendChords(int count)
     {
+        CVoice* voice = Voice();
         for (int i = 0; i < count; ++i)
-            Append(new CChord);
+            voice->InsertElement(new CChord);
     }
     // Start times come from the format, as in the program.
     void Format() { score.GetSystem(0)->Format(); }
@@ -164,6 +167,30 @@
     EXPECT_EQ(static_cast<CKeySig*>(Voice()->GetAt(3))->GetCode().GetCode(), 9);
 }
 
+// Deep inside a long voice a key comes and goes alone: every other element
+// keeps its place.
+TEST_F(SignatureScore, KeyInTheMiddleOfALongVoiceLeavesTheRest)
+{
+    constexpr int chords = 200;
+    constexpr int middle = 100;
+    AppendChords(chords);
+    Format();
+    const std::string plain = Kinds();
+    ASSERT_EQ(plain, "C" + std::string(chords, 'n'));
+    std::string keyed = plain;
+    keyed.insert(middle, 1, 'K');
+
+    Set(middle, NoClef, 9, NoMeter);
+    ASSERT_EQ(Kinds(), keyed);
+    Format();
+    Set(middle, NoClef, CKey::CMajor, NoMeter);
+    EXPECT_EQ(Kinds(), plain);
+    Undo();
+    EXPECT_EQ(Kinds(), keyed);
+    Undo();
+    EXPECT_EQ(Kinds(), plain);
+}
+
 TEST_F(SignatureScore, TimeAtStartGoesAfterClefAndSetsStaffMeter)
 {
     AppendChords(7);
